The tests of the businesses and currencies dialogs follow switches to another entry and the deletion of the entry that is open. They do not show that the open business stays put when it should. Please cover leaving either dialog after choosing another row, and deleting a company or a currency that is not the open one. Please also cover going back from a numbered company to the base business. A mistake there would put the user into the wrong set of books. The existing cases must keep all their checks.

The existing cases check the two dialogs through their effect on the main window. In the company case, row 2 is chosen, OK is clicked, and `Open()` must then be `Bus(2)`. The dialog is opened again, row 2 is deleted, and two rows must remain. The currency case does the same with row 1: OK opens `Bus(3)`, and deleting the euro brings back `Bus(2)`.

In each of these deletions the deleted entry is the open one. The open business therefore has to change, and the checks only ask whether it changes to the right folder. The opposite rule is that deleting some other entry leaves the open business alone, and these assertions do not touch it.

An example shows the gap. Suppose the delete step always returned to the base, whichever row was deleted. In the company case, company 2 is open and is deleted, and the expected folder is `base`, so the faulty program passes. With company 2 open and company 1 deleted, the right answer is `Bus(2)`, and the same faulty program gives `base`. That second arrangement is the one I want as a test.

The currency dialog has the same blind spot. With the euro open and deleted, falling back to `Bus(2)` is correct. With the company's own currency open and the euro deleted, `Open()` is `Bus(2)` before the deletion and must be `Bus(2)` after it. I also read the company's `Name` afterwards, because a deletion that removed the company along with its currency would be worse than a wrong switch.

Leaving a dialog needs the same attention. A row that is merely selected is not yet a decision, and only OK should turn it into one. For companies I choose row 1, confirm that its name is the selected text, and click `kCommandCancel`, so that the button itself is exercised. `Open()` must then still be `base`, and the company's record must still hold its name. Reading the selected text first matters, because otherwise a selection that did not take would make the test pass for nothing.

For currencies I let the body end without clicking a button. `WithDialog` closes a window that is still alive with a cancel, so the dialog is left in the same sense. I rely on that rather than on a button with the id `kCommandCancel`, since I would first have to confirm that the currencies dialog has one. The test then checks that the open folder is `Bus(2)` and that the euro's folder still exists.

The third missing direction is the way back to the base. The company case reaches the base only because the open company is deleted, which is a fallback and not a choice. A user who has opened a company and wants the base again picks its row and clicks OK. That probably runs through the same code as any other switch, but the base is the one entry whose folder is not under a number, so it deserves its own check.

That raises the question of how to find the base's row. `Choose` takes row data, and the base has no folder number to pass. I could write 0, which is probably the value, but that would be a guess placed in a test. Instead I read the index and the text from the row that is selected while the base is open, and use that index in the second dialog. If the wrong row were selected at first, the final comparison with `base` would fail, so the assumption is checked as well.

After the return I also look at the status bar. The company case already compares `GetPart(1).text` with a complete caption after its switch. For the base I only require that the caption contains the name read from its row. The currency shown for the base comes from its own settings, and this test has no reason to depend on them.

The new cases need steps that the existing ones spell out by hand: click and wait until the window is no longer alive, or script the confirmation, click delete, wait for the answer and wait for the row count. Copying them several more times would bury what differs between the cases. I therefore put them into two fixture helpers, `ClickToClose` and `DeleteSelected`, and a small `SelectedIndex` for the row data. The button id is a parameter because companies and currencies are deleted with different controls.

The existing cases should use the same helpers, otherwise there would be two ways of writing one action. Their checks survive unchanged. `ClickToClose` still expects the window to end within `kWaitMs`, and `DeleteSelected` still expects the script to be used up before it waits for the row count, 2 for companies and 1 for currencies. The comparison of the selected row data with `2u` stays too, only through `SelectedIndex`.

The order inside `DeleteSelected` is important. `Answer` has to come before the click, because the box appears as a result of the click and needs its step ready. The row count comes last, because the list is only refilled once the question is answered. I pass the expected number of rows instead of computing it from the current count, so that each test states its own result: three rows with companies 1 and 2 present, and two after one of them goes.

I give the companies the folder numbers 1 and 2 without a gap. The row data then means the same whether it follows the folder number or the position in the list, and the new tests do not decide that question by accident. To open a company or a currency's parent before the dialog, I call `SelectBusiness` with the folder, which keeps the setup short and leaves the dialog to do only what is being tested.

One point still has to be checked against the program: the confirmation for an entry that is not open is probably the same box, with the same "削除する" text and "削除します" button, as for the open one. If it were different, `WaitAnswered` would fail plainly. Together the new tests pin down that cancelling never switches, that deleting another entry removes its folder and leaves the open business alone, and that the base can be chosen like any other row.

@@ -123,6 +123,24 @@
     // An empty script means that each expected box appeared and was answered. Steps must be set
     // with Answer before the click that raises the box.
     void WaitAnswered() { EXPECT_TRUE(PumpUntil([] { return g_script.empty(); }, kWaitMs)); }
+    // The business index (row data) of the first selected row.
+    static uint64_t SelectedIndex(LWindow* window) {
+        return window->GetListViewItemData(kBusinessListId, window->GetListViewFirstSelectedRow(kBusinessListId));
+    }
+    // Clicks a button that ends the dialog and waits until it has ended. WithDialog then finds the
+    // window no longer alive and sends no cancel.
+    void ClickToClose(LWindow* window, int button) {
+        ClickControl(window, button);
+        EXPECT_TRUE(PumpUntil([&] { return !window->IsAlive(); }, kWaitMs));
+    }
+    // Deletes the selected row with the dialog's delete button and confirms the question. The list
+    // is refilled only after the answer, so the wait for the remaining rows comes last.
+    void DeleteSelected(LWindow* window, int button, int rowsLeft) {
+        Answer({{"削除する", "削除します"}});
+        ClickControl(window, button);
+        WaitAnswered();
+        EXPECT_TRUE(PumpUntil([&] { return window->GetListViewRowCount(kBusinessListId) == rowsLeft; }, kWaitMs));
+    }
 };
 
 TEST_F(BusinessesWindows, AFreshRootShowsTheBaseSelectedAndCannotDeleteIt) {
@@ -174,10 +192,7 @@
     WithDialog(1007, [&](LWindow* window) {
         EXPECT_EQ(window->GetListViewRowCount(kBusinessListId), 3);  // no currency business
         Choose(window, 2);
-        ClickControl(window, kCommandOK);
-        // OK closes the dialog by itself, so WithDialog finds it no longer alive and sends no
-        // cancel.
-        EXPECT_TRUE(PumpUntil([&] { return !window->IsAlive(); }, kWaitMs));
+        ClickToClose(window, kCommandOK);
     });
     EXPECT_EQ(Open(), Bus(2));
     EXPECT_STREQ(dialog->GetPart(1).text, "会社概要：Acme (円) ");
@@ -185,13 +200,9 @@
     // On reopening, the row of the open business is already selected: its row data is 2, which the
     // name alone could not tell from business 1.
     WithDialog(1007, [&](LWindow* window) {
-        EXPECT_EQ(window->GetListViewItemData(kBusinessListId, window->GetListViewFirstSelectedRow(kBusinessListId)),
-                  2u);
+        EXPECT_EQ(SelectedIndex(window), 2u);
         Choose(window, 2);
-        Answer({{"削除する", "削除します"}});
-        ClickControl(window, kBusinessDeleteId);
-        WaitAnswered();
-        EXPECT_TRUE(PumpUntil([&] { return window->GetListViewRowCount(kBusinessListId) == 2; }, kWaitMs));
+        DeleteSelected(window, kBusinessDeleteId, 2);
     });
     // Deleting company 2 also takes its currency in folder 3. The namesake in folder 1 stays, and
     // since the deleted business was the open one, the main window falls back to the base.
@@ -199,6 +210,53 @@
     EXPECT_FALSE(Exists(Bus(3)));
     EXPECT_TRUE(Exists(Bus(1)));
     EXPECT_EQ(Open(), base);
+}
+
+TEST_F(BusinessesWindows, ACompanyChosenButLeftWithBackIsNotOpened) {
+    Put(Bus(1), "Company", {{"Name", "Alpha"}});
+    WithDialog(1007, [&](LWindow* window) {
+        Choose(window, 1);
+        // Without this, a selection that did not take would let the test pass for nothing.
+        EXPECT_EQ(SelectedText(window), "Alpha");
+        ClickToClose(window, kCommandCancel);
+    });
+    EXPECT_EQ(Open(), base);
+    EXPECT_EQ(Get(Bus(1), "Name"), "Alpha");
+}
+
+TEST_F(BusinessesWindows, TheBaseIsOpenedAgainFromANumberedCompany) {
+    Put(Bus(1), "Company", {{"Name", "Alpha"}});
+    // The base has no folder number, so its index and name are read from the row that is selected
+    // while the base is open.
+    uint64_t baseIndex = 0;
+    std::string baseName;
+    WithDialog(1007, [&](LWindow* window) {
+        baseIndex = SelectedIndex(window);
+        baseName = SelectedText(window);
+        Choose(window, 1);
+        ClickToClose(window, kCommandOK);
+    });
+    EXPECT_FALSE(baseName.empty());
+    EXPECT_EQ(Open(), Bus(1));
+    WithDialog(1007, [&](LWindow* window) {
+        Choose(window, baseIndex);
+        ClickToClose(window, kCommandOK);
+    });
+    EXPECT_EQ(Open(), base);
+    EXPECT_NE(std::string(dialog->GetPart(1).text).find(baseName), std::string::npos);
+}
+
+TEST_F(BusinessesWindows, ACompanyThatIsNotOpenIsDeletedWithoutASwitch) {
+    Put(Bus(1), "Company", {{"Name", "Alpha"}});
+    Put(Bus(2), "Company", {{"Name", "Beta"}});
+    SelectBusiness(*dialog->GetProfile(), Bus(2).c_str());
+    WithDialog(1007, [&](LWindow* window) {
+        Choose(window, 1);
+        DeleteSelected(window, kBusinessDeleteId, 2);
+    });
+    EXPECT_FALSE(Exists(Bus(1)));
+    EXPECT_EQ(Get(Bus(2), "Name"), "Beta");
+    EXPECT_EQ(Open(), Bus(2));
 }
 
 TEST_F(BusinessesWindows, CurrenciesSwitchAndTheOpenOneDeletedReopensItsCompany) {
@@ -222,8 +280,7 @@
         // Row data here is not the folder number: 1 picks the euro row, whose data lies in folder
         // 3, and this test has no folder 1.
         Choose(window, 1);
-        ClickControl(window, kCommandOK);
-        EXPECT_TRUE(PumpUntil([&] { return !window->IsAlive(); }, kWaitMs));
+        ClickToClose(window, kCommandOK);
     });
     EXPECT_EQ(Open(), Bus(3));
     // The choice is stored in the parent company's record as a folder path, not in the currency's
@@ -232,10 +289,7 @@
 
     WithDialog(1008, [&](LWindow* window) {
         EXPECT_EQ(SelectedText(window), "ユーロ");
-        Answer({{"削除する", "削除します"}});
-        ClickControl(window, kCurrencyDeleteId);
-        WaitAnswered();
-        EXPECT_TRUE(PumpUntil([&] { return window->GetListViewRowCount(kBusinessListId) == 1; }, kWaitMs));
+        DeleteSelected(window, kCurrencyDeleteId, 1);
     });
     EXPECT_FALSE(Exists(Bus(3)));
     EXPECT_EQ(Open(), Bus(2));
@@ -244,4 +298,26 @@
     EXPECT_EQ(Get(Bus(2), "ActiveCurrency"), Bus(2));
 }
 
+TEST_F(BusinessesWindows, ACurrencyThatIsNotOpenIsLeftOrDeletedWithoutASwitch) {
+    Put(Bus(2), "Company", {{"Name", "Beta"}});
+    Put(Bus(3), "Company", {{"Name", "Beta_€_1"}, {"IsCurrency", "1"}, {"ParentCompany", Bus(2)}});
+    Put(Bus(3), "Options", {{"CurrencyName", "ユーロ"}, {"CurrencySymbol", "€"}});
+    SelectBusiness(*dialog->GetProfile(), Bus(2).c_str());
+    // No button is clicked here, so WithDialog ends the dialog with a cancel.
+    WithDialog(1008, [&](LWindow* window) {
+        Choose(window, 1);
+        EXPECT_EQ(SelectedText(window), "ユーロ");
+    });
+    EXPECT_EQ(Open(), Bus(2));
+    EXPECT_TRUE(Exists(Bus(3)));
+
+    WithDialog(1008, [&](LWindow* window) {
+        Choose(window, 1);
+        DeleteSelected(window, kCurrencyDeleteId, 1);
+    });
+    EXPECT_FALSE(Exists(Bus(3)));
+    EXPECT_EQ(Get(Bus(2), "Name"), "Beta");
+    EXPECT_EQ(Open(), Bus(2));
+}
+
 }  // namespace
